The goods catalogue dialog always lists items in the order the store holds them, so in a long catalogue the operator must read down the rows to find a name or compare prices. Let a click on a column title order the list by that column, and a second click reverse it. Prices must order as numbers, and each item must keep its catalogue number in any order. The dialog should still open in catalogue order, and a relist must keep the chosen order. After a save, the saved item should be scrolled into view.

`listGoods` reads the catalogue with `readCatalogue` and appends one row per item, with `i` running from 0 upwards. `readCatalogue` returns the records in record order, so the row order is simply the order in which the store holds them. The constructor connects the list's selection and `changedElsewhere`, but nothing there reacts to the column titles. An operator looking for one name among many therefore has only the scroll bar.

The change belongs in `listGoods`, because that function fills the rows. The constructor's `changedElsewhere` handler already goes through it, so an order applied there also holds when another counter changes a price. If I sorted the rows after they were filled, every path that refills the list would have to remember to sort again.

The obvious shortcut is `QTreeWidget`'s own sorting, since the list is a `QTreeWidget`. It compares cells as they are stored, and these cells are filled with text from `toText`. As text, a price of 10 comes before a price of 2, because the comparison stops at the first character. The catalogue number has the same problem from the tenth item on. I would rather sort on the `GoodsItem` values, where `price` is still a `float`, and leave the cells as plain text.

The chosen column and direction must be remembered between refills. The list's `QHeaderView` already keeps exactly that in its sort indicator, and it draws the arrow the operator needs to see. Reading `sortIndicatorSection` and `sortIndicatorOrder` in `listGoods` means there is no second copy of this state to fall out of step with the arrow. It also needs no new member in the class.

The header needs a little preparation. Its sections must be clickable, and the indicator must be shown and set to `Number` ascending before the first fill. I set the indicator explicitly because a fresh `QHeaderView` does not start out ascending, and the dialog would otherwise open with the catalogue reversed. The setup also comes before the header's signal is connected, so it triggers no extra relisting.

The ordering itself is a small function that returns item indexes instead of moving the items. An index is also the item's position in the catalogue, so the number cell can still show `i + 1` whatever row the item lands on. That matters because the number identifies a place in the catalogue, not a line on the screen. Renumbering the rows after each click would make ordering by number meaningless.

Take four items in the store: 毛巾 at 3.5, 矿泉水 at 2, 方便面 at 10 and 饼干 at 2. Under the present lines the list shows numbers 1, 2, 3, 4 in that order, and a click on the price title does not reorder them. With the new lines, the first click on 单价 gives numbers 2, 4, 1, 3, that is prices 2, 2, 3.5 and 10. The second click gives 3, 1, 2, 4.

In both directions 矿泉水 stays ahead of 饼干, because they cost the same and 矿泉水 is earlier in the catalogue. I get this from `std::stable_sort`, with the arguments of the comparison swapped for the descending case. Reversing an ascending result would be shorter, but it would also turn equal prices round, and items that the chosen column cannot tell apart should not move without reason.

Names need a comparison that suits people, so I use `localeAwareCompare`, which follows the language of the system. Before comparing, I pass each name through `foldWide`, because the same letters or digits may have been typed in full-width form at one time and in ASCII at another. Without folding, such names would probably end up far apart. The folded text serves only for comparing, and the list still shows each name as it is stored.

When a title is clicked, the list should refill the way it does for a change at another counter, with the pick kept. The existing handler calls `refillKeepingPick` on the `Name` column, so both signals can share that one action. Keeping the pick by number looks tempting because numbers are unique, but a refill reads the store again. If another counter has just deleted an earlier item, the old number belongs to a different item, and a later save could overwrite the wrong one.

The catalogue may hold the same name twice, since `addGoods` appends a record even under an existing name. After reordering, the kept pick may then rest on the other record of that name. That does not change what a save does: `changeGoods` receives the name from the selected row and rewrites the first record of that name, whichever of the two rows is highlighted. Telling such records apart is a separate question that this work does not touch.

Ordering has one side effect to deal with. In catalogue order a new item is appended as the last row, so the operator knows where to look for it. In name or price order it can land anywhere, and a changed price can move an existing item as well. After a successful save I therefore look the name up in the refilled list and scroll to it, without selecting it. If no row has that name, for instance because the refill could not read the table, nothing is scrolled.

Each click on a title reads the catalogue again, which costs one query. I accept that, because a click is rare and the rows then show the store as it is now. It also means that a table that cannot be read at that moment leaves the list empty, as with any other relisting, and `readCatalogue` states that the store has shown the reason by then.

A test should first pin down that the dialog opens with numbers running upwards from 1. It should then set the header's sort indicator to the price column in both directions and check the numbers against the four-item example, including the 10 and the two equal prices. A change signalled from elsewhere should leave the chosen order in place. It also remains to be checked by eye that the arrow fits beside the titles in the two columns that are 50 pixels wide.

@@ -3,7 +3,9 @@
  * two boxes for the item being added or changed. Selecting a row loads it into the boxes as an
  * existing item, and New clears the boxes for a new one. Save and Delete check the input, ask
  * Rights for the ChangeGoods permit, write through the store and then relist the catalogue. A
- * change made at another counter relists it and keeps the current pick.
+ * change made at another counter relists it and keeps the current pick. A click on a column
+ * title orders the list by that column, and a second click turns the order round; the header's
+ * arrow holds the order, so every relisting follows it.
  */
 #include "goodswindow.h"
 
@@ -16,9 +18,70 @@
 #include "store/goodstable.h"
 #include "ui_goodswindow.h"
 
+#include <QHeaderView>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 enum ListColumn { Number = 0, Name = 1, Price = 2 };
+
+// Lets a click on a column title choose the order of the list, which starts in the order of
+// the catalogue.
+void makeSortable(ListView* list)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    // Set here because a new header's arrow does not start out ascending.
+    header->setSortIndicator(Number, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+}
+
+// The names as the order by name compares them: full-width letters and digits count as their
+// ASCII forms, so that a name typed either way stands in the same place.
+QStringList comparableNames(const QVector<GoodsItem>& items)
+{
+    QStringList names;
+    names.reserve(items.size());
+    for (const GoodsItem& item : items)
+        names.append(foldWide(item.name));
+    return names;
+}
+
+// The items' positions in the catalogue, counted from 0, in the order the list shows them.
+QVector<int> shownOrder(const QVector<GoodsItem>& items, int column, Qt::SortOrder direction)
+{
+    QVector<int> order(items.size());
+    std::iota(order.begin(), order.end(), 0);
+    const QStringList names = column == Name ? comparableNames(items) : QStringList();
+    // Prices are compared as numbers: as text, 10 would come before 2.
+    const auto comesBefore = [&](int a, int b) {
+        switch (column) {
+        case Name:
+            return names[a].localeAwareCompare(names[b]) < 0;
+        case Price:
+            return items[a].price < items[b].price;
+        default:
+            return a < b;
+        }
+    };
+    // Items that compare equal stay in the order of the catalogue, in both directions.
+    if (direction == Qt::DescendingOrder)
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return comesBefore(b, a); });
+    else
+        std::stable_sort(order.begin(), order.end(), comesBefore);
+    return order;
+}
+
+// Brings the first row of that name into view without selecting it.
+void scrollToGoods(ListView* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, Name);
+    if (!found.isEmpty())
+        list->scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -35,6 +98,8 @@
         { QStringLiteral("序号"), QStringLiteral("    商品名称"), QStringLiteral("单价") }, { 50, 150, 50 });
     // The price box accepts only decimal input.
     InputFilter::attach(m_ui->编辑框_单价, InputFilter::Decimal);
+    // Before the first listing, which already reads the order from the header.
+    makeSortable(m_ui->超级列表框1);
 
     refreshGoodsList();
 
@@ -42,9 +107,13 @@
     // so the pick follows the selection, which a click and the arrow keys move alike.
     connect(m_ui->超级列表框1, &QTreeWidget::itemSelectionChanged, this, &GoodsWindow::pickGoods);
     connect(m_ui->按钮_新增, &QPushButton::clicked, this, &GoodsWindow::startNewGoods);
+    // The pick is kept by name, not by number: the catalogue is read again, and an item deleted
+    // at another counter moves the numbers after it.
+    const auto relist = [this] { m_ui->超级列表框1->refillKeepingPick(Name, [this] { listGoods(); }); };
     // Another counter changed the catalogue or a price: listed again.
-    connect(&m_db, &Database::changedElsewhere, this,
-        [this] { m_ui->超级列表框1->refillKeepingPick(Name, [this] { listGoods(); }); });
+    connect(&m_db, &Database::changedElsewhere, this, relist);
+    // A click on a column title chose another order: listed again in that order.
+    connect(m_ui->超级列表框1->header(), &QHeaderView::sortIndicatorChanged, this, relist);
     connect(m_ui->按钮_保存, &QPushButton::clicked, this, &GoodsWindow::saveGoods);
     connect(m_ui->按钮_删除, &QPushButton::clicked, this, &GoodsWindow::deleteGoods);
 }
@@ -63,11 +132,13 @@
 {
     ListView* list = m_ui->超级列表框1;
     const QVector<GoodsItem> items = readCatalogue(m_rs);
+    const QHeaderView* header = list->header();
+    const QVector<int> order = shownOrder(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
     list->clearRows();
-    for (int i = 0; i < items.size(); ++i) {
+    for (const int i : order) {
         const int row = list->appendRow();
         // The number shown is the item's position in the catalogue, counted from 1, and is not
-        // stored.
+        // stored. It stays with the item whatever row the order gives it.
         list->setListCell(row, Number, toText(i + 1));
         list->setListCell(row, Name, items[i].name);
         list->setListCell(row, Price, toText(items[i].price));
@@ -127,6 +198,8 @@
         return;
     }
     refreshGoodsList();
+    // The order of the list may have put the saved item on any row.
+    scrollToGoods(m_ui->超级列表框1, item.name);
 }
 
 void GoodsWindow::deleteGoods()
